The trip head and trip detail imports carry on when the database fails partway through reading the granting authorities or the trips' first and last stop times. They then work from an incomplete list. Such an import should keep nothing and say why.

In the trip head import, `LoadReferences` returns true as soon as its loop over the authorities ends. In the trip detail import, `AfterLoad` goes on to open `tescor` as soon as its loop has filled `times`. Neither asks why the loop ended. `DbSelect` ends a walk in the same way after the last row and after a read error, and only `WalkFailed()` tells the two apart. The database layer reports the failure, but the import treats the partial list as complete.

Suppose the authorities are 12 and 45 and the read fails after 12. Today `LoadReferences` returns true with only 12 known, so a trip of authority 0045 is probably reported as unknown and stored without its authority. With the check, it sets a stop message and returns false. Likewise, suppose trips 17 and 18 both have stops and the walk fails after 17. Today `times` holds only trip 17, so trip 18 probably keeps whatever times it had while the import looks finished. With the check, `AfterLoad` returns before it opens `tescor`.

The first case uses `Stop`, because pass 1 has written nothing yet and a false return already means that the import stops. In the second case the rows are already in the transaction, so a bare return would leave stops stored without their trips' times. `RefuseStoredValue` is documented as making pass 2 keep nothing when it is called from `AfterLoad`, so I use it there, although the cause is a failed read and not a bad value. Adding a separate mechanism to the base class would reach beyond these two imports. Both messages share one wording and end with `UndoneText(Undone::Changes)`, the closing text for imports that stored nothing.

An empty authority table must still not stop the import: its walk ends normally, so `WalkFailed()` is false. A selection refused at `Open` counts as a failed walk too, and is now caught. Tests should pin down that an empty `regent` still lets pass 1 go on, that a failed read of it makes `Check` return false with a stop message, and that a failed walk in `AfterLoad` leaves no imported stop in the database.

@@ -33,6 +33,11 @@
 const char* const kTripIdNotNumeric = "l'ID corsa contiene caratteri non numerici";
 
 std::string UndeclaredTrip(long id) { return Format("ID corsa %06ld non dichiarato in RT_HDORA.TXT", id); }
+
+// A list that could not be read to its end (the database layer has told why), and what was not done.
+std::string UnreadableList(const char* list) {
+  return Format("ATTENZIONE: non è stato possibile leggere per intero %s.\n\n%s", list, UndoneText(Undone::Changes));
+}
 
 // ---- RT_HDORA ----------------------------------------------------------------------------------
 
@@ -76,6 +81,12 @@
         RefuseStoredValue(StoredValueRefusal("un ente", select.FaultText()));
         return false;
       }
+    }
+    // An empty list is no reason to stop, a list read in part is: the authorities it lacks would be
+    // taken for unknown ones and reclassified.
+    if (select.WalkFailed()) {
+      Stop(UnreadableList("l'elenco degli enti concedenti"));
+      return false;
     }
     return true;
   }
@@ -260,6 +271,12 @@
         times.push_back(
             {static_cast<std::int32_t>(id), static_cast<std::int16_t>(departure), static_cast<std::int16_t>(arrival)});
       }
+      // A walk that broke off would leave the remaining trips without the times of their stops: pass 2
+      // then keeps nothing, as at a stored value refused.
+      if (select.WalkFailed()) {
+        RefuseStoredValue(UnreadableList("gli orari delle prime e delle ultime fermate delle corse"));
+        return;
+      }
     }
     DbTable heads(db_, "tescor");
     if (!heads.isOpen || !heads.SetIndex("codice")) return;
